When an event's text or a row's reading contains a tab or an ASCII line-break character, the traffic monitor passes it through unchanged. A copied or saved row then gains an extra column or splits into several lines, and the table cell holds the same raw characters. Other control characters, such as NUL, also get through as they are.

Every event should give one line with its columns in place. Tabs and line breaks in those texts should read as ordinary spacing, and other ASCII control characters should appear by name, as they already do for line bytes. Ordinary text must stay as it is.

A monitor row is a list of cells joined with tabs, and callers put those rows together when a technician copies or saves traffic. That format works only if no cell contains a tab or a line break of its own. `MonitorCellText` does not guarantee this for two of its columns, and `MonitorRowText` joins the cells without looking at what is in them.

The two columns are `kText` and `kReading`. For an event, the `kText` case returns `event.text` exactly as it was stored. For every direction, the `kReading` case returns the result of `LineEventMeaning(event)` untouched. Both strings are free UTF-8 prose produced elsewhere in the program. An event text may well come from a system message, and those commonly end in CR LF. I have not checked every producer, but nothing in `LineEvent` promises a single line.

The other half of the `kText` case is already safe. For anything but an event it returns `LineBytesText(event.bytes)`, which is documented to show the bytes 0x00-0x1F and 0x7F by their ASCII names. The line's own bytes therefore cannot break a row, while the program's words about them can.

Take an event on port 3 at 09:05:07.042 whose text is "порт потерян" followed by CR LF. Today the text cell keeps both characters. The reading is empty and is trimmed from the end, so the row ends in a line break that belongs to the message. Whatever the caller puts after the row is pushed down by one line. If the text is "ошибка", a tab and "чётность", the row has one tab too many, and "чётность" lands under the reading column when it is pasted into a spreadsheet.

I want the fix in `MonitorCellText` and not in the join. Escaping inside `MonitorRowText` would repair the copied text, but the table would still receive the raw characters, and the technician would see one thing on screen and another in the saved file. With the cell itself normalised, both outputs agree and the join needs only a comment stating what it relies on. Cleaning the event when it enters the buffer would also work, but it would alter the stored `LineEvent`, and formatting is no reason to lose what was recorded.

The obvious shortcut is to pass the prose through `LineBytesText` as well, but that function reads its input as Windows-1251. The Cyrillic in `event.text` is UTF-8, so each letter would turn into two wrong characters. I can still use it for a single control byte, because an ASCII control character is the same byte in both encodings. That gives the same names the technician already knows, such as ⟨NUL⟩, without a second table of names here.

Tabs and line breaks deserve different treatment from the other controls. In prose they are layout, and showing ⟨CR⟩⟨LF⟩ after a message would suggest that these bytes had arrived on the line. So a new helper, `SingleLine`, turns a run of the characters 0x09-0x0D between words into one space and leaves the run out at either end of the text. The remaining controls have no meaning as spacing, so they are shown by name. A NUL in particular should not stay raw, since an interface that takes zero-terminated text would probably cut everything after it.

With this, "порт потерян" with CR LF becomes exactly "порт потерян", and the row has no break at its end. The text with the tab becomes "ошибка чётность" and stays in its own column. A reading made of "A", a NUL byte and "B" becomes "A⟨NUL⟩B", where today the raw zero byte goes into both the cell and the row.

Testing one byte at a time is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches a control. The conversion to `unsigned char` matters here. Where plain `char` is signed, a Cyrillic byte would be negative and would pass a "less than 0x20" test. Unicode separators outside ASCII, such as U+2028, are not treated specially and pass through as before.

Ordinary spaces need some care, because existing texts must not change. The helper touches no space that is already there, so double spaces and leading spaces survive. It inserts its own space only if there is no space on either side of the break. For a dropped record whose reason begins with a line break, the prefix "отброшено: " already ends in a space, so the result has one space there and not two. A text made up of nothing but breaks becomes an empty cell, and `MonitorRowText` then trims it from the end like any other empty cell.

For callers, the noticeable change is that event texts and readings containing control characters now come out on one line, both in the cell and in the row. Text without such characters is copied byte for byte, so the expected values for ordinary texts, such as "ошибка линии: чётность", still hold. The function signatures are unchanged, and the opening comment should describe the new guarantee, since the row format depends on it.

Tests should pin down an event text ending in CR LF, one with a tab between two words, and a reading with a line break in the middle. Each should be checked through both the cell and the row, with the number of tabs in the row counted. A NUL inside a reading should give ⟨NUL⟩ with the rest of the text after it. A Cyrillic text with two consecutive spaces should come back identical, which guards against both byte-sign mistakes and overeager trimming.

@@ -1,9 +1,12 @@
 /*
- * Formats each line event as cells and tab-separated rows, and keeps the rows in a deque capped at
- * capacity_. A single event makes room by dropping one oldest row. A batch is first planned with
- * PlanFor, so the caller can tell the view how many rows leave the top and arrive at the bottom,
- * and is then applied with Append. Each removed row and each skipped batch row adds to dropped_,
- * which only Clear resets.
+ * Formats each line event as cells and tab-separated rows. A cell is one line of text without tabs:
+ * control characters in an event's text or in a reading become spaces or names such as ⟨NUL⟩, so
+ * an event is always copied and saved as one line with its columns in place.
+ *
+ * The rows are kept in a deque capped at capacity_. A single event makes room by dropping one
+ * oldest row. A batch is first planned with PlanFor, so the caller can tell the view how many rows
+ * leave the top and arrive at the bottom, and is then applied with Append. Each removed row and
+ * each skipped batch row adds to dropped_, which only Clear resets.
  */
 #include "form/MonitorBuffer.h"
 
@@ -14,6 +17,47 @@
 namespace trevalo {
 
 using Column = MonitorBuffer::Column;
+
+namespace {
+
+// The control characters that lay text out: tab, LF, VT, FF and CR.
+bool IsSpacingControl(unsigned char byte) {
+  return byte >= 0x09 && byte <= 0x0D;
+}
+
+// Any ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so UTF-8 text can be tested byte by byte.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// UTF-8 prose as one line without tabs. A run of tabs and line breaks becomes one space between
+// words and nothing at either end; other control characters are shown by name, as in line bytes.
+// Spaces already in the text stay as they are.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingGap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsSpacingControl(byte)) {
+      pendingGap = true;
+      continue;
+    }
+    // A space on either side of the break already separates the words.
+    if (pendingGap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pendingGap = false;
+    if (IsControl(byte)) {
+      // LineBytesText reads Windows-1251, which agrees with UTF-8 on a single ASCII byte.
+      line += LineBytesText(std::string(1, c));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* DirectionSymbol(LineDirection direction) {
   switch (direction) {
@@ -34,6 +78,7 @@
   return "!";
 }
 
+// No cell holds a tab or an ASCII line break; MonitorRowText relies on it.
 std::string MonitorCellText(const LineEvent& event, int column) {
   const bool isEvent = event.direction == LineDirection::kEvent;
   switch (column) {
@@ -47,9 +92,10 @@
       // Events carry no bytes: their hex cell is empty and their text cell comes from event.text.
       return isEvent ? std::string() : HexBytes(event.bytes);
     case Column::kText:
-      return isEvent ? event.text : LineBytesText(event.bytes);
+      // LineBytesText names the control bytes itself; an event's text is free prose.
+      return isEvent ? SingleLine(event.text) : LineBytesText(event.bytes);
     case Column::kReading:
-      return LineEventMeaning(event);
+      return SingleLine(LineEventMeaning(event));
     // A column outside the enumeration gives an empty cell.
     default:
       return {};
@@ -64,6 +110,7 @@
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
   std::string row;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    // MonitorCellText leaves no tab in a cell, so each tab in the row separates two columns.
     if (i > 0) row += '\t';
     row += cells[i];
   }
